With `--sound`, the screensaver starts its built-in music at the user's full set volume on the first frame. A saver starts unattended, often in a quiet room, so a sudden burst of loud music is startling.

The music should come up gradually from silence after it starts and reach the set volume within a few seconds, at the same pace whatever the frame rate. After that it should play at that volume as it does now. Ending the saver must stay as prompt as today, even while the music is still rising, and a saver without `--sound` should behave as before.

After each drawn frame, when `options.sound` is set, the present code calls `arbitrateSound()` with its default argument. Since `ownMusicOn` has been set to false before the loop, the first such call starts the built-in sound. The default switch is `BUILT_IN_SOUND`, whose start function is `startBuiltInSound`. That function takes the volume from the user's setting and starts the loop from its beginning, so the first audible samples already have the final level. Nothing in the session touches the volume afterwards.

That is reasonable in the aquarium, which a person has just opened. A screensaver starts on its own, typically when nobody has touched the machine for a while, and full volume from the first frame is the wrong entrance there. The need is therefore specific to this session, and the shared start function should keep its meaning for the aquarium.

The sound code already offers the pieces I need. `arbitrateSound` accepts a `BuiltInSoundSwitch`, a pair of plain function pointers, so the saver can pass its own start and stop without changing when the arbitration decides to use them. `setWaveOutVolume` takes effect at once, and `waveOutVolume` returns the level last set. So the saver's start function calls `startBuiltInSound`, reads back the level that the start has just applied, remembers it as the goal, and sets the volume to 0. I prefer this to testing `restartBuiltInSound` before the call, because that would repeat the arbiter's decision in the session and could drift from it.

Because the switch holds bare function pointers, its functions cannot capture local variables of `runSaver`. The state of the rise therefore lives in the file's anonymous namespace: whether it is running, when it started, and the full volume. This is acceptable because the arbitration flags are global for the process as well, and a process runs one saver session.

The rise is computed from elapsed time and not by a fixed step per frame. The scene advances one step per drawn frame, but a fade built that way would take several times longer on a slow renderer. With `nowMs()` as its clock, a slow machine takes larger steps and still finishes on time. The volume is updated right after the arbitration, once per frame, so no extra wake-up is needed and the wait computation is untouched.

I choose four seconds for the length and square the elapsed share. A linear ramp of the amplitude seems to do most of its growing at the beginning, which would bring back part of the startle; squaring keeps the first second quiet. Take a user volume of 65535. Under the present lines the level is 65535 from the start of the music. Under the new ones it is 0 at the start, 4096 after 1000 ms, 16384 after 2000 ms and 65535 from 4000 ms on. With a user volume of 20000, the level at 2000 ms is 5000.

The end of the rise has to be exact. The share is clamped to the range 0 to 1, so a frame that arrives late, say at 4700 ms, yields the full volume and nothing above it. That same call clears the running flag, and later frames leave the volume alone. A user volume of 0 stays 0 throughout, because the level is always a fraction of the goal. If no sound device could be opened, `audioDeviceIsOpen()` is false after the start, and the rise does not begin at all.

Ending needs some care too. The saver can be told to stop one second in, while the level is still low. The session then calls the new stop function, which stops the sound first. If a rise was under way, the function then puts the user's volume back, so that `waveOutVolume` does not keep a half-raised value. That order matters: restoring the level before the stop could let a loud fragment through. The device is closed right afterwards, as now. The same function serves as the stop half of the switch, so both ways of stopping clear the state.

I considered a matching fade at the end and decided against it. The saver ends because someone has come back or the window has gone, and `SaverLoop` promises that it ends after the frame being drawn. Keeping the process alive only to turn the music down would work against that promise.

One limit remains. `startBuiltInSound` sets the user's level itself before it returns, so there is a very short interval between its start and my call that sets 0. The mixer could in principle take a buffer in that interval. Closing it would require a start function that accepts an initial level, which belongs to the sound module and not to this session. I expect the interval to be inaudible in practice, but that still has to be checked by ear on a real device.

A test should pin down the level at the start, at the midpoint, at exactly 4000 ms and past it, for both a full and a zero user volume. It should also check that stopping during the rise leaves `waveOutVolume` at the user's level. For a run without `--sound`, the calls into the sound code remain behind the `options.sound` checks, so it should neither open the device nor change the volume.

@@ -24,10 +24,58 @@
 
 namespace {
 
+// How long the built-in music takes to come up from silence to the user's volume. A saver starts
+// with nobody at the machine, often in a quiet room, where full volume at once would startle.
+constexpr double SOUND_RISE_MS = 4000.0;
+
+// The rise of the music under way. Kept here because the arbiter's switch takes plain functions.
+struct SoundRise {
+    bool running = false;
+    double startMs = 0.0;
+    int fullVolume = 0;  // the user's volume, reached at the end of the rise
+};
+SoundRise soundRise;
+
 double nowMs() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The volume this long after the music's start. The share is squared: a straight ramp of the
+// amplitude is heard as nearly all of the rise happening at its beginning.
+int risingVolume(int fullVolume, double elapsedMs) {
+    const double share = std::clamp(elapsedMs / SOUND_RISE_MS, 0.0, 1.0);
+    return static_cast<int>(std::lround(fullVolume * share * share));
+}
+
+void startRisingSound() {
+    startBuiltInSound();
+    // Without a sound device nothing plays, and there is no volume to raise.
+    if (!audioDeviceIsOpen()) return;
+    // The start has just set the user's volume: that is where the rise ends.
+    soundRise = SoundRise{true, nowMs(), waveOutVolume()};
+    setWaveOutVolume(0);
+}
+
+void stopRisingSound() {
+    stopBuiltInSound();
+    if (!soundRise.running) return;
+    // Only once it is silent: the volume goes back to the user's, not left halfway.
+    soundRise.running = false;
+    setWaveOutVolume(soundRise.fullVolume);
+}
+
+// Brings the volume to where the rise should be now. It follows the clock, not the frames, so a
+// slow machine takes larger steps and not a longer time.
+void raiseSound() {
+    if (!soundRise.running) return;
+    const double elapsedMs = nowMs() - soundRise.startMs;
+    setWaveOutVolume(risingVolume(soundRise.fullVolume, elapsedMs));
+    if (elapsedMs >= SOUND_RISE_MS) soundRise.running = false;
+}
+
+// What the arbitration switches in the saver: the built-in sound, coming up from silence.
+constexpr BuiltInSoundSwitch RISING_SOUND{startRisingSound, stopRisingSound};
 
 }  // namespace
 
@@ -48,7 +96,8 @@
     const auto post = [&loop](std::function<void()> task) { loop.post(std::move(task)); };
     auto aquarium = std::make_unique<SaverAquarium>(*window, window->width(), window->height(),
                                                     window->screenWidth(), window->screenHeight(), post);
-    // No music list here to decide: with --sound the built-in music plays.
+    // No music list here to decide: with --sound the built-in music plays, from the first frame on
+    // and rising to the user's volume.
     if (options.sound) ownMusicOn = false;
 
     // The aquarium view's pacing: at most one frame per 15.625 ms tick, missed ticks dropped.
@@ -77,7 +126,10 @@
             window->processEvents();
             if (window->gone()) break;
             aquarium->drawFrame();
-            if (options.sound) arbitrateSound();
+            if (options.sound) {
+                arbitrateSound(RISING_SOUND);
+                raiseSound();
+            }
             now = nowMs();
             nextFrame = now + pacer.timerDelayMs(now);
         }
@@ -86,7 +138,8 @@
     }
 
     if (options.sound) {
-        stopBuiltInSound();
+        // Cut off even in the middle of its rise: the saver's end does not wait for the music.
+        stopRisingSound();
         closeAudioDevice();
     }
     // A picture still being read is given up: its helper is killed, not waited for.
